When `lendctl demo` is slow or fails, its error stream says too little. A book with fewer than 10000 records of each kind is written without a progress line. A failure does not show whether opening, writing or the final count was interrupted, and the day the book depends on is never stated.

Please add an opt-in `--verbose` switch that reports on the error stream the database file, the options that reproduce the book, the time each database step and each kind of record took, and the step an exception interrupted. Without the switch, a run's output must stay as it is.

The demo command does four pieces of database work in a row: it opens the existing file, asks `DemoBook::refusal` whether the book is empty, generates the book, and takes a `BookCensus`. At present only generation says anything while it runs, and only through the callback from `progressTo`. If one of the four calls throws, the exception leaves `runDemo` without any mention of which call it came from.

The least helpful case is a failure in the census. `DemoBook::generate` is all or nothing, so once it returns the book is in the database. `BookCensus::take` is then called inside the `writeTable` statement, and an exception there means no table at all. Someone who sees only an error message may conclude that nothing was written. A second run would then be refused because the database is no longer empty, so it matters to know which step had finished.

The callback has a gap for ordinary sizes. It prints only when `total >= 10000`, so with `--loans 300` each report has a total of 300, the condition is false, and the loans produce no line. That is deliberate, because a small book should be quiet by default. It also means there is nothing to look at when a small book is unexpectedly slow, for example on a network drive.

The last gap is reproducibility. The book is fixed by the sizes, the seed and `today`, and `today` comes from `context.clock()`. When `--now` is not given, that is the system date. Nothing in the output names it, so a book made on one day cannot be made again later unless somebody remembers the date.

I make the diagnostics opt-in with a `--verbose` switch. Writing them unconditionally would be simpler, but scripts and tests may well expect a small successful run to leave the error stream empty. The `OptionDef` structure already supports switches: an empty value name means that the option takes no value, and `isSet` reads it. The census table stays alone on the output stream, so redirecting that stream gives the same table with or without the switch.

The state lives in one small class, `DemoTrace`, which holds the error stream, whether it is enabled, the stage in progress and the last reported progress. I considered a `try`/`catch` around each call that notes the stage and rethrows. That would repeat the same handler four times, and it would push `db` into an inner scope or a lambda. With `begin` and `end` the calls in `runDemo` stay in a straight line.

The failure note comes from the destructor. `end` clears the stage name, so a stage that is still set when the object is destroyed was left by an exception. This follows the idea of the `Transaction` guard in the store layer, which rolls back unless it was told that all went well. The exception itself is neither caught nor altered, so its type, its message and the resulting exit status stay whatever they are today.

That rule holds only if no ordinary `return` happens inside a stage. The one to watch is the refusal of a database that already holds records. I therefore store the result of `DemoBook::refusal` first, call `end`, and only then test it. A refused database is then reported as a finished check followed by the existing `lendctl:` message and `ExitFailure`, and not as an interruption.

Progress within generation needs a little care with time. The callback hears about a kind only once rows of it have been written, so starting a timer at the first report would miss that work. `DemoTrace::progress` instead measures from the end of the previous kind, or from the start of the stage for the first one. Any preparation between two kinds is therefore charged to the kind that follows, which is acceptable for finding out where the time goes.

Take `--loans 300 --verbose`. When the loans reach 300 of 300, the existing condition is still false, so the plain progress lines stay absent, but the trace writes `demo: 贷款 300 条，用时 N ms` with the measured N. With a total of 25000 the plain lines at 2500, 5000 and so on up to 25000 are unchanged, and the trace follows the last of them with its own line. If writing throws after 120 of 300 loans were reported, the last trace line reads `demo: 写入账本中断，用时 N ms，最近进度 贷款 120/300`.

For reproducibility I print the options themselves and not a description of them, so that the line can be copied. With sizes 5, 20, 2 and 3, seed 7 and the day 2024-05-01 it contains `--customers 5 --loans 20 --providers 2 --financing 3 --seed 7 --now 2024-05-01`. The size part loops over `kSizeOptions`, which already drives parsing and registration, so another size option would appear there by itself. The line is written just before generation starts, which means it is also present when generation fails.

Some details follow from where the text goes. Each trace line is flushed at once, as the existing progress lines are, so a stage that hangs has already announced itself. The database path is concatenated and not passed through chained `arg` calls, because a folder name could contain a percent sign followed by a digit. When the switch is absent, `note` and `progress` return immediately, so the cost per reported row in a very large book is one call and one test.

A size combination that makes no book and a missing database file are both handled before the trace exists, and they keep their present messages. I leave them alone because neither is a slow or ambiguous step, and the missing-file message already names the path. The synopsis and the option list have to mention the switch, since `Arguments::parse` rejects options that a command does not declare. The usage text of `demo` therefore changes, and that is the one difference visible without the switch.

Tests should compare stable pieces of text and never the milliseconds. One run without the switch should leave the error stream of a small book empty. The same run with it should give the same output stream and an error stream that holds the reproducing options and the end of all four stages. A second verbose run on that database should end with `ExitFailure` and contain no `中断`. An interrupted stage is harder to provoke, but a file that does not open with the key should show the opening stage as interrupted.

@@ -4,7 +4,9 @@
  * before touching the program folder. It then opens the existing database and stops if
  * DemoBook::refusal objects. Otherwise it generates the book, writing progress to the error
  * stream, and prints a BookCensus table on the output stream. kSizeOptions drives both option
- * parsing in sizeOf and option registration in demoCommands.
+ * parsing in sizeOf and option registration in demoCommands. With --verbose, DemoTrace also
+ * writes to the error stream: the database file, the options that give the same book again, the
+ * time of each stage and of each kind of record, and the stage that an exception interrupted.
  */
 #include "cli/democommands.h"
 
@@ -13,6 +15,8 @@
 #include "core/store/bookcensus.h"
 #include "core/store/datafolder.h"
 #include "core/store/demobook.h"
+
+#include <QElapsedTimer>
 
 #include <limits>
 
@@ -54,13 +58,97 @@
     return size;
 }
 
+// The options that give this very book again. The day is spelled out as --now, because the book
+// depends on it too and a run without --now takes it from the system clock.
+QString optionsOfBook(const DemoSize &size, quint64 seed, Date today)
+{
+    QString text;
+    for (const SizeOption &option : kSizeOptions)
+        text += QStringLiteral("--%1 %2 ")
+                    .arg(QString::fromLatin1(option.name))
+                    .arg(size.*option.field);
+    return text + QStringLiteral("--seed %1 --now %2").arg(seed).arg(today.toIso());
+}
+
+// The diagnostics of --verbose on the error stream. Work is bracketed by begin and end; without
+// the switch nothing is written.
+class DemoTrace
+{
+public:
+    DemoTrace(QTextStream &err, bool enabled) : m_err(err), m_enabled(enabled) {}
+    DemoTrace(const DemoTrace &) = delete;
+    DemoTrace &operator=(const DemoTrace &) = delete;
+    // A stage that is still open here was left by an exception, which goes on to the caller.
+    ~DemoTrace()
+    {
+        if (m_stage.isEmpty())
+            return;
+        QString text =
+            QStringLiteral("%1中断，用时 %2 ms").arg(m_stage).arg(m_clock.elapsed());
+        if (!m_kind.isEmpty())
+            text += QStringLiteral("，最近进度 %1 %2/%3").arg(m_kind).arg(m_done).arg(m_total);
+        note(text);
+    }
+
+    // One line, flushed at once, so that it shows before the work it announces.
+    void note(const QString &text)
+    {
+        if (!m_enabled)
+            return;
+        m_err << QStringLiteral("demo: ") << text << '\n';
+        m_err.flush();
+    }
+
+    void begin(const QString &stage)
+    {
+        note(stage + QStringLiteral("…"));
+        m_stage = stage;
+        m_kind.clear();
+        m_kindStart = 0;
+        m_clock.start();
+    }
+
+    // To be called before any ordinary return, or the stage counts as interrupted.
+    void end()
+    {
+        note(QStringLiteral("%1完成，用时 %2 ms").arg(m_stage).arg(m_clock.elapsed()));
+        m_stage.clear();
+    }
+
+    // Remembers how far the stage came. A finished kind is timed from the end of the kind before
+    // it, since its first report comes only after rows of it were written.
+    void progress(const QString &kind, qint64 done, qint64 total)
+    {
+        if (!m_enabled)
+            return;
+        m_kind = kind;
+        m_done = done;
+        m_total = total;
+        if (done != total)
+            return;
+        const qint64 now = m_clock.elapsed();
+        note(QStringLiteral("%1 %2 条，用时 %3 ms").arg(kind).arg(done).arg(now - m_kindStart));
+        m_kindStart = now;
+    }
+
+private:
+    QTextStream &m_err;
+    bool m_enabled;
+    QElapsedTimer m_clock; // since the stage began
+    QString m_stage;       // empty between stages
+    QString m_kind;        // the kind last reported in this stage, empty before any report
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_kindStart = 0; // on m_clock, in milliseconds
+};
+
 // About ten lines on the error stream for each kind of which there are many, so that a large
-// book shows it is alive; a small one is written without them.
-DemoBook::Progress progressTo(QTextStream &err)
-{
-    // The callback captures err by reference, so the stream must outlive generation; runDemo
-    // passes context.err() and uses it within the same call.
-    return [&err](const QString &kind, qint64 done, qint64 total) {
+// book shows it is alive; a small one is written without them. The trace hears every report.
+DemoBook::Progress progressTo(QTextStream &err, DemoTrace &trace)
+{
+    // The callback captures err and trace by reference, so both must outlive generation; runDemo
+    // passes context.err() and its own trace and uses them within the same call.
+    return [&err, &trace](const QString &kind, qint64 done, qint64 total) {
         const qint64 tenth = total / 10;
         // total is tested first, so for totals under 10000 the modulo by tenth, which may be zero,
         // is never evaluated. Example: total 25000 gives tenth 2500 and lines at 2500, 5000, …,
@@ -70,6 +158,7 @@
             // Flushed at once, so each progress line shows while generation is still running.
             err.flush();
         }
+        trace.progress(kind, done, total);
     };
 }
 
@@ -129,16 +218,31 @@
                       << '\n';
         return ExitFailure;
     }
+    DemoTrace trace(context.err(), args.isSet(QStringLiteral("verbose")));
+    trace.note(QStringLiteral("数据库文件：") + folder.databaseFile());
+    trace.begin(QStringLiteral("打开数据库"));
     Database db = folder.openExisting(AppSettings::databaseKey());
-    if (const auto refused = DemoBook::refusal(db)) {
+    trace.end();
+    trace.begin(QStringLiteral("检查数据库"));
+    const auto refused = DemoBook::refusal(db);
+    // Ended before the test: a refusal is an answer, not an interruption.
+    trace.end();
+    if (refused) {
         context.err() << QStringLiteral("lendctl: ") << *refused << '\n';
         return ExitFailure;
     }
     // One date is used for both generation and the census, so the census classifies the generated
     // lines against the same day.
     const Date today = context.clock().today();
-    DemoBook::generate(db, size, seed, today, progressTo(context.err()));
-    writeTable(context.out(), censusRows(BookCensus::take(db, today)));
+    trace.note(QStringLiteral("同一账本的参数：") + optionsOfBook(size, seed, today));
+    trace.begin(QStringLiteral("写入账本"));
+    DemoBook::generate(db, size, seed, today, progressTo(context.err(), trace));
+    trace.end();
+    // A stage of its own: when it fails, the book has been written all the same.
+    trace.begin(QStringLiteral("统计账本"));
+    const BookCensus census = BookCensus::take(db, today);
+    trace.end();
+    writeTable(context.out(), censusRows(census));
     return ExitSuccess;
 }
 
@@ -149,7 +253,8 @@
     Command demo;
     demo.name = QStringLiteral("demo");
     demo.synopsis =
-        QStringLiteral("[--customers N] [--loans N] [--providers N] [--financing N] [--seed S]");
+        QStringLiteral("[--customers N] [--loans N] [--providers N] [--financing N] [--seed S]"
+                       " [--verbose]");
     demo.summary = QStringLiteral("在空的数据库中写入一套演示账本（客户、资金方、贷款、融资）");
     demo.details = QStringLiteral(
         "贷款分布在 --now 之前的五年内，七种还款方式、六种利率类别都有；有按期归还、逾期、部分还、\n"
@@ -160,6 +265,9 @@
                              QString::fromUtf8(option.help)});
     demo.options.append(
         {QStringLiteral("seed"), QStringLiteral("S"), QStringLiteral("随机种子，默认 1")});
+    // No value name: a switch.
+    demo.options.append({QStringLiteral("verbose"), QString(),
+                         QStringLiteral("在错误输出上写出数据库文件、账本参数和各步骤用时")});
     demo.run = runDemo;
     return {demo};
 }
